NewFile publishes temporaryPath() so that another writer can supply the bytes by path, but the tests never use it. A wrong path, or a file left behind at that path, would go unnoticed.

Please cover that way of writing. Bytes passed to write should be readable at the temporary path before completion, and bytes written there should end up under the target name. After a refused completion the file should still be there and still be able to replace the old one. Nothing should remain at that path after completion, abandonment or a failed write.

NewFile can be filled in two ways. One is its write member, which AppearsWhenItIsComplete uses. The other is temporaryPath(), which the class documents as the place where the file is until it is complete, for whoever writes it by its path. The second way has no check in these tests, although a writer who relies on it depends on it completely.

The gap is concrete. Suppose temporaryPath() returned a path that has nothing to do with the open file. AppearsWhenItIsComplete would still write "one " and "two", see no entry "a" before complete, and find "one two" under "a" afterwards. A program that was handed the path would meanwhile be writing to the wrong place, and the completed file would lack its bytes.

The smallest useful check belongs in that same test. After both writes and before complete(false), I read the temporary path and expect "one two". NewFile holds only a Descriptor for the open file and declares no buffer, so the bytes should be readable as soon as write returns. This ties the published path to the file that write fills, and it sits beside the existing check that "a" does not exist yet.

Reading is only half of it, because the path exists for writing. I therefore want a small helper, writeByPath, that opens a std::ofstream on the temporary path, writes the text, closes the stream and expects it to be good. Closing before the check matters, because a short text may sit in the stream's buffer until then and a failure would otherwise be missed. The helper needs <fstream>, which joins the standard includes.

With that helper, a NewFile for "a" receives "bytes" through its path. The target must still be absent before complete(false), which must then return true, and "a" must hold "bytes". I do not mix write and the path within one object. The descriptor keeps its own offset, while the stream truncates the file, so a mixture would test the interplay of two writers, which the class does not promise.

The cleanup also needs a direct check. filesIn counts the entries of the scratch folder, so it catches a stray file only if the file lies in that folder. The class comment does not say that the temporary path is inside it. I copy the path into a std::string outside the inner scope and, once the NewFile is destroyed, expect nothing to exist there. I keep the folder counts as well, because they catch a stray file under some other name. Asserting that the path's parent is the folder would be an alternative, but it would pin a choice the interface does not make.

I look at the path only after the object is gone, not straight after complete. The documentation says where the file is until completion, but it does not say whether the temporary name disappears inside complete or in the destructor. Checking after the scope accepts either and still demands that nothing remains. The same check applies to a file that is written by path and then abandoned: the folder count must be 0 and the path must be free.

Refusal deserves its own case. With "old" already under "a", a file holding "new" gets false from complete(false). It is not complete at that point, so its temporary path must still lead to "new", while "a" still reads "old". Calling complete(true) on the same object must then succeed and leave "new" under "a". This is what a caller needs if it asks before overwriting and does not want to produce the bytes a second time.

AFullDisk gets the same path check. The limit is 10 bytes and the write is 20 bytes, so the write throws Unwritable and may leave a partial file behind. Today the test concludes that it is gone from a folder count of 0. With the saved path it also asks whether anything exists at the place where the partial file was. The limit and the expected exception stay as they are, and the path is saved before the limit takes effect.

The comment at the top of the file should mention the temporary path too, since it summarises what the tests cover. Nothing in NewFile itself has to change, because each new expectation follows from its documented behaviour or from checks these tests already make. I leave out the form of the temporary name and its permissions, since the interface promises neither and a test for them would only restrict the implementation.

@@ -2,13 +2,15 @@
  * Tests NewFile, which collects written bytes out of sight and puts them under the target name
  * only when complete succeeds. Its argument decides whether an existing entry may be replaced, and
  * a symbolic link there is replaced rather than followed. A NewFile destroyed without completing
- * leaves nothing in the folder, and failures to open or write throw Unwritable.
+ * leaves nothing in the folder or at its temporary path, through which another writer may supply
+ * the bytes, and failures to open or write throw Unwritable.
  */
 #include "extracting/new_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -26,12 +28,22 @@
   return std::distance(std::filesystem::directory_iterator(folder.path()), {});
 }
 
+// Fills the file as a writer does that knows only its temporary path.
+void writeByPath(const NewFile& file, const std::string& text) {
+  std::ofstream stream(file.temporaryPath(), std::ios::binary);
+  stream << text;
+  // Closing flushes the stream, so a failed write shows up in its state.
+  stream.close();
+  EXPECT_TRUE(stream.good());
+}
+
 TEST(NewFile, AppearsWhenItIsComplete) {
   const ScratchFolder folder;
   {
     NewFile file(folder.path(), "a");
     file.write("one ");
     file.write("two");
+    EXPECT_EQ(bytesOf(file.temporaryPath()), "one two");
     // Until complete is called, nothing exists under the target name.
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
     EXPECT_TRUE(file.complete(false));
@@ -59,6 +71,49 @@
   {
     NewFile file(folder.path(), "a");
     file.write("new");
+    EXPECT_TRUE(file.complete(true));
+  }
+  EXPECT_EQ(bytesOf(folder / "a"), "new");
+  EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(NewFile, TakesBytesWrittenByItsPath) {
+  const ScratchFolder folder;
+  std::string temporary_path;
+  {
+    NewFile file(folder.path(), "a");
+    temporary_path = file.temporaryPath();
+    writeByPath(file, "bytes");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    EXPECT_TRUE(file.complete(false));
+  }
+  EXPECT_EQ(bytesOf(folder / "a"), "bytes");
+  EXPECT_FALSE(std::filesystem::exists(temporary_path));
+  EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(NewFile, NothingIsLeftOfOneWrittenByItsPath) {
+  const ScratchFolder folder;
+  std::string temporary_path;
+  {
+    NewFile file(folder.path(), "a");
+    temporary_path = file.temporaryPath();
+    writeByPath(file, "bytes");
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary_path));
+  EXPECT_EQ(filesIn(folder), 0);
+}
+
+TEST(NewFile, StaysAtItsPathWhenItMayNotReplace) {
+  const ScratchFolder folder;
+  folder.write("a", "old");
+  {
+    NewFile file(folder.path(), "a");
+    writeByPath(file, "new");
+    EXPECT_FALSE(file.complete(false));
+    // The refused file is still whole, so it can replace the old one after all.
+    EXPECT_EQ(bytesOf(file.temporaryPath()), "new");
+    EXPECT_EQ(bytesOf(folder / "a"), "old");
     EXPECT_TRUE(file.complete(true));
   }
   EXPECT_EQ(bytesOf(folder / "a"), "new");
@@ -99,13 +154,16 @@
 
 TEST(NewFile, AFullDisk) {
   const ScratchFolder folder;
+  std::string temporary_path;
   {
     NewFile file(folder.path(), "a");
+    temporary_path = file.temporaryPath();
     // With writes limited to 10 bytes, a 20-byte write throws, and the partial file is gone once
     // the NewFile is destroyed.
     const FileSizeLimit limit(10);
     EXPECT_THROW(file.write(std::string(20, 'x')), Unwritable);
   }
+  EXPECT_FALSE(std::filesystem::exists(temporary_path));
   EXPECT_EQ(filesIn(folder), 0);
 }
 
